The pack test for the tutorial, the tips and the new-tower notice saves a review picture of only the first step, the first tip and the first bubble. Reviewers therefore cannot judge the other pages. The checks count only the end result, so a skipped tutorial step or tip can go unnoticed.

Save a picture of every tutorial step, every tip and both notice bubbles, keeping today's picture names. Check the position at each tutorial step and tip. Also cover paging back, stopping at the first and last tip, and opening the window on a later tip.

The weak spot is the part of this test that walks the tutorial, the tip window and the new-tower notice. For each of them it takes one picture right after opening and then runs through the rest without looking. The pictures exist so that people can judge the screens, and most of these screens never reach a person.

The tutorial shows this plainly. The present lines save `tutorial_step1`, tap five times and require one report at the end. `DKtutorialShow` has five steps, so steps 2 to 5 are played but not drawn. A text that overflows its bubble on step 4 would pass, and no file would show it.

The end-only check is also looser than it looks. If one tap moved two steps on, the lesson would be over before the fifth tap and the remaining taps would hit an empty scene. The count would still be 1. The present comment even allows for taps that are left over, so a skipped step is accepted.

The tips have the same hole. The present loop presses Next 14 times and expects index 14 afterwards. Suppose the first press went from tip 0 to tip 2. The thirteenth press would then reach 14, and the fourteenth would be held there, because paging stops at the last tip. The check passes although tip 1 was never shown. With a check after every press, the same fault fails at once, with index 2 where 1 is expected.

For the tutorial I let the loop count steps from 1 to `kStepCount`. Each round first asserts that no report has come, then compares `getStep()` with the loop's step, saves the picture and taps. The rounds expect 1, 2, 3, 4 and 5 in turn, and the fifth tap ends the lesson. The wait of half a second after each tap stays as it is, so every picture is taken at the same distance from its tap as the first one is from opening.

The assertion on the report count has to be an `ASSERT_EQ` and has to come before `getStep()`. The tutorial removes itself after reporting, so the pointer may be dangling from then on. Stopping the test there gives a clear message instead of a read from a destroyed node. The comment about left-over taps no longer fits, because an early end now stops the loop, so I reword it.

For the tips I keep calling the window's handler rather than tapping the screen. The button positions belong to the layout, and a test that hard-coded them would break whenever the layout moved. The call now happens in several places, so it goes into a fixture helper that finds the button by tag, asserts that it exists and sends event 2, which `DKccsUi` documents as released inside. The helper then advances half a second. The present loop lets no time pass between presses, which is harmless for an index but not for a picture, since a bubble may still be moving.

The tip loop runs over the indices 0 to 14 and presses Next before each one except the first. I keep the separate check against the literal 14 and its comment. Its purpose is different: it makes somebody confirm a change in the number of tips, whereas the loop simply follows `kTipCount`.

Walking only forwards leaves half of the paging untested, and `DKtipWindow` promises that it stops at both ends. So after the last tip I press Next once more and expect 14 again, then press the previous button down through 13 to 0, and once more at 0. I take no pictures on the way back, because they would show the same tips again. The message-box check at the end of the test still covers these extra loads.

Picture names need some care. Somebody may compare `story_tip_window.png` or `story_new_tower_notice.png` between builds, so those two names should keep meaning the first tip and the first bubble. An overload of `picture` that takes a number leaves the name plain for 1 and appends the number otherwise. The second tip becomes `story_tip_window_2.png` and the last `story_tip_window_15.png`. The tutorial already carries its number in the name, so `tutorial_step1` simply continues up to `tutorial_step5`.

The notice is built from the levels 2, 0, 0, 1, so two towers are queued and two taps close it. Today only the first bubble is drawn. The loop now checks before each tap that the report count is still 1, which is the tutorial's report, and that `getStepPop()` returns a bubble, and it saves a picture. I do not compare `getTowerIds()`, because whether the tower on show is still in that list is a detail of the window that this test has no need to fix.

One more case belongs here. Every window in this test opens on tip 0, but a battle opens it on the profile's next tip. A small separate test opens the window on 0, 7 and 14 and expects `getTipIndex()` to return the same number. I leave out values beyond that range: the header says they are brought into 0..14 but not whether by clamping or wrapping. The new test also expects zero reports, since it removes each window by hand instead of closing it.

I considered running these windows in Korean as well. That is a separate question about the pack's texts and would need its own look at what those windows load, so I keep the language as it is. I also considered splitting the long test into three, but its running report count ties the parts together on purpose: it shows that the tip window adds no report of its own.

The price is a somewhat longer run: 19 more pictures, plus half a second of simulated time for each press. The clock is stepped by the test, so this is computing time and not waiting. What the test should pin down afterwards is the order of the steps and tips, both ends of the paging, the index the window opens on, and the unchanged total of two reports with no message box.

@@ -1,6 +1,7 @@
 // The cartoons, the tutorial, the tips and the new-tower notice over the
 // generated pack: each plays through as a player taps along, without a
-// single message box, with pictures for people to look at.
+// single message box, with pictures for people to look at: every tutorial
+// step, every tip, every bubble of the notice and the first cartoon page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,15 @@
         app.reset();
         test::resetGameSingletons();
     }
+    // Presses the tip window's button with the given tag through the window's handler, not by a
+    // tap on the screen, and gives the tip that comes up time to settle before it is drawn.
+    void pressTipButton(DKtipWindow& tips, int tag)
+    {
+        eng::Widget* button = tips.getRoot()->findChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        tips.onBtn(button, 2);  // 2: released inside
+        app->advance(0.5f);
+    }
     // Turns each recorded box into a failure of its own that shows title and text. It sees only
     // the boxes of the current app, so it has to run before the next start().
     void expectNoMessageBox()
@@ -81,6 +91,12 @@
         auto shot = test::renderScene(app->director(), eng::Color4B{40, 40, 40, 255});
         const std::string path = test::reviewPicturePath("story_" + name + ".png");
         EXPECT_TRUE(shot->savePng(path)) << path;
+    }
+    // Takes one picture of a numbered row. The first keeps the plain name and the later ones add
+    // their number: tip_window, tip_window_2, tip_window_3.
+    void picture(const std::string& name, int number)
+    {
+        picture(number == 1 ? name : name + "_" + std::to_string(number));
     }
 
     std::unique_ptr<test::HeadlessApp> app;
@@ -149,13 +165,17 @@
     ASSERT_NE(tutorial, nullptr);
     owner->addChild(tutorial, 150);
     app->advance(0.5f);
-    picture("tutorial_step1");
-    for (int tap = 0; tap < 5; ++tap) {
+    for (int step = 1; step <= DKtutorialShow::kStepCount; ++step) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        // The tutorial removes itself once it has reported, so it must not be touched after that.
+        ASSERT_EQ(owner->reports, 0) << "the tutorial ended early";
+        EXPECT_EQ(tutorial->getStep(), step);
+        picture("tutorial_step" + std::to_string(step));
         test::tap(1, {640, 360});
         app->advance(0.5f);
     }
-    // Exactly one report: the five taps must reach the end, and taps left over after it must not
-    // report again.
+    // Exactly one report: the tap on the last step ends the lesson, and the loop has made sure
+    // that no earlier tap did.
     EXPECT_EQ(owner->reports, 1);
 
     DKtipWindow* tips =
@@ -164,14 +184,28 @@
     owner->addChild(tips, 150);
     tips->addBackLayer(128);
     app->advance(0.6f);
-    picture("tip_window");
-    // Calls the handler directly with the Next button instead of tapping the screen. Starting at 1
-    // gives kTipCount - 1 presses, enough to go from the first tip to the last.
-    for (int page = 1; page < DKtipWindow::kTipCount; ++page) {
-        tips->onBtn(tips->getRoot()->findChildByTag(DKtipWindow::kNextTag), 2);
+    // The window opens on the first tip, so every tip but that one needs a press of Next. The
+    // index is checked each time: a skipped tip would not show at the end, where paging stops.
+    for (int tip = 0; tip < DKtipWindow::kTipCount; ++tip) {
+        SCOPED_TRACE("forward to tip " + std::to_string(tip));
+        if (tip > 0) {
+            pressTipButton(*tips, DKtipWindow::kNextTag);
+        }
+        EXPECT_EQ(tips->getTipIndex(), tip);
+        picture("tip_window", tip + 1);
     }
     // A fixed number, so a change in the number of tips has to be made here too.
     EXPECT_EQ(tips->getTipIndex(), 14);
+    pressTipButton(*tips, DKtipWindow::kNextTag);
+    EXPECT_EQ(tips->getTipIndex(), DKtipWindow::kTipCount - 1) << "paged past the last tip";
+    // And all the way back. The pictures would be the same again, so none are taken.
+    for (int tip = DKtipWindow::kTipCount - 2; tip >= 0; --tip) {
+        SCOPED_TRACE("back to tip " + std::to_string(tip));
+        pressTipButton(*tips, DKtipWindow::kPrevTag);
+        EXPECT_EQ(tips->getTipIndex(), tip);
+    }
+    pressTipButton(*tips, DKtipWindow::kPrevTag);
+    EXPECT_EQ(tips->getTipIndex(), 0) << "paged past the first tip";
     tips->removeFromParent();
 
     DKnewTowerInfoWindow* notice = DKnewTowerInfoWindow::create(sReport(owner, &Owner::onReport));
@@ -180,8 +214,13 @@
     const int levels[4] = {2, 0, 0, 1};
     notice->setNewTowerInfo(levels);
     app->advance(0.5f);
-    picture("new_tower_notice");
-    for (int tap = 0; tap < 2; ++tap) {
+    // Two of the levels are not 0, so there are two bubbles, and each takes one tap.
+    for (int bubble = 1; bubble <= 2; ++bubble) {
+        SCOPED_TRACE("new-tower bubble " + std::to_string(bubble));
+        // Still only the tutorial's report; the notice is gone once it has sent its own.
+        ASSERT_EQ(owner->reports, 1) << "the notice ended early";
+        EXPECT_NE(notice->getStepPop(), nullptr);
+        picture("new_tower_notice", bubble);
         test::tap(1, {640, 360});
         app->advance(0.5f);
     }
@@ -191,4 +230,24 @@
     expectNoMessageBox();
 }
 
+TEST_F(ContentPackStoryWindows, TipWindowOpensOnTheTipItIsGiven)
+{
+    start();
+    // A battle opens the window on the profile's next tip, which is seldom the first one.
+    for (const int tip : {0, 7, DKtipWindow::kTipCount - 1}) {
+        SCOPED_TRACE("opened on tip " + std::to_string(tip));
+        DKtipWindow* tips = DKtipWindow::create("ui/rw_tip_window_1.json", {0, 0},
+                                                sReport(owner, &Owner::onReport), tip);
+        ASSERT_NE(tips, nullptr);
+        owner->addChild(tips, 150);
+        tips->addBackLayer(128);
+        app->advance(0.6f);
+        EXPECT_EQ(tips->getTipIndex(), tip);
+        tips->removeFromParent();
+    }
+    // The windows were removed by hand, not closed, so none of them reports.
+    EXPECT_EQ(owner->reports, 0);
+    expectNoMessageBox();
+}
+
 }  // namespace content::check
